The search tests never deliberately put several matches, or a near miss and the real match, within a few positions of each other. The ways that test many positions at once have to pick the lowest match among such neighbours, yet today this is left to random placement, and the exhaustive position test looks only at the image's end with a single copy. Please cover the start of the image, including position 0, with closely packed matches and near misses, for 16-byte and 21-byte patterns and every way the machine can run. Existing checks must stay as strict as they are.

The contract of `findWith` is the lowest position at which the whole pattern fits. For `Way::Bytes` and `Way::Memchr` that is nearly automatic, because they move forward one candidate at a time. `Way::Vector` looks at sixteen positions at a time, and I infer from the AVX2 comments that `Way::Avx2` works in blocks too. Such a way probably ends up with a set of candidates for one block and must choose the lowest one that survives the full compare. That choice is where a mistake is easy to make, so it deserves a test of its own.

The present tests touch it only by luck. The random test writes 30 copies per round at `random() % kImageSize`, and five of them stay whole. Two of these rarely start in the same block, and for a sixteen-position block it is practically impossible: a pattern has at least 16 bytes, so two copies that do not overlap start at least 16 positions apart. The other exhaustive test fills the image with 0x55, writes one copy at each of the last 200 positions, and therefore has at most one match to find.

An example shows the gap. At the first position of the end test, 32568, the only copy starts at 32568, so a way that wrongly returned the highest match in a block would still give 32568 and pass. The same goes for a way that gave up on a block after its first rejected candidate, because nothing precedes the copy except filler.

To get several matches into one block, even a block of sixteen, the pattern has to overlap itself. The simplest such pattern is one byte repeated. I use 0xAA on the 0x55 background and write three copies end to end, which gives a run of three pattern lengths. The pattern then matches at the start of the run and at every following position until the run becomes too short. The contract accepts any pattern, and I keep the lengths at 16 and 21 because those are the lengths the engine's slots have.

The near misses come from the same image. Setting one byte of the first copy back to 0x55, at offset `wrong`, spoils every position from `at` to `at + wrong`, so the first match moves to `at + wrong + 1`. For length 16, `at` 0 and `wrong` 5, positions 0 to 4 still have the right first and last bytes, and only the compare of the bytes between can reject them. Position 5 fails on its lead byte, and position 6 is the answer, with further matches up to position 32. A way that trusted the first and last bytes would return 0, while one that took the highest match in the first sixteen positions would return 15. The new check expects 6 and fails both.

I let `at` run from 0 to 31, so the run begins at every offset within a block of 32, and therefore of 16 as well. The unspoiled run is checked first at each `at`, which also covers a match at position 0. `wrong` covers the whole first copy, including its first and last bytes. The expected value can be written down directly in each case, because the 0x55 filler before the run never equals the pattern's lead byte. I prefer that to calling `reference`, since a stated position is easier to read when a check fails.

Using the engine's own patterns instead would be the obvious alternative. I decide against it for this case, because they need not overlap themselves and so could not be counted on to crowd a sixteen-position block. They remain in the random test and the end test, where they belong.

The new test needs the same two steps as the existing ones: write a pattern into the image, and compare every available way with one expected position. Both steps are already spelled out twice, so I move them into `place` and `expectEveryWay` rather than write them a third time. `place` keeps the cut at the image's end and returns the number of bytes written, because the random test needs that number to decide whether to flip a bit. The calls to `random()` keep their order, so the random images stay the same. `place` uses `std::min` and `std::copy`, so I include `<algorithm>` directly.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at its first failure. The way's number is now reported by the helper, and the round or position by the wrapping assertion, so a failure prints two messages in place of one but carries the same information. The compared values and the expected positions in both existing tests are the same as before.

The cost stays small. The new test builds 64 images and reuses each one by restoring the spoiled byte after every check. Each search can stop within the first few blocks, because the match lies near the start. The new expectations follow from the documented contract of `findWith`, so any way that honours it passes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -36,6 +37,24 @@
   return all;
 }
 
+// Writes the pattern at `at`, cut short at the image's end, and returns how many bytes it wrote.
+std::size_t place(std::vector<std::uint8_t>& image, const std::uint8_t* pattern,
+                  std::size_t length, std::size_t at) {
+  const std::size_t copy = std::min(length, kImageSize - at);
+  std::copy(pattern, pattern + copy, image.begin() + static_cast<std::ptrdiff_t>(at));
+  return copy;
+}
+
+// Holds every way this machine can run to one answer. A failure names the way; the caller adds
+// the case.
+void expectEveryWay(const std::vector<std::uint8_t>& image, const std::uint8_t* pattern,
+                    std::size_t length, std::int32_t expected) {
+  for (Way w : ways()) {
+    ASSERT_EQ(engine::search::findWith(w, image.data(), pattern, length), expected)
+        << "way " << static_cast<int>(w);
+  }
+}
+
 TEST(Search, EveryWayFindsTheFirstWholeMatch) {
   std::mt19937 random(7);
   // Sixteen values, the patterns' lead bytes among them, so false starts are common in the
@@ -51,19 +70,15 @@
     // running up to or over the image's end.
     for (int n = 0; n < 30; ++n) {
       const std::size_t at = random() % kImageSize;
-      const std::size_t copy = std::min(pattern.size(), kImageSize - at);
-      std::copy(pattern.begin(), pattern.begin() + static_cast<std::ptrdiff_t>(copy),
-                image.begin() + static_cast<std::ptrdiff_t>(at));
+      const std::size_t copy = place(image, pattern.data(), pattern.size(), at);
       // Of the 30 copies, those with n = 0, 7, 14, 21 and 28 stay whole. The others, unless cut
       // off by the end, get one flipped bit; when it falls between the first and last bytes, only
       // the full compare can reject the copy.
       if (n % 7 != 0 && copy == pattern.size()) image[at + random() % copy] ^= 0x01;
     }
     const std::int32_t expected = reference(image, pattern.data(), pattern.size());
-    for (Way w : ways()) {
-      ASSERT_EQ(engine::search::findWith(w, image.data(), pattern.data(), pattern.size()), expected)
-          << "way " << static_cast<int>(w) << " round " << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEveryWay(image, pattern.data(), pattern.size(), expected))
+        << "round " << round;
   }
 }
 
@@ -75,16 +90,36 @@
     // AVX2, and starts too late for the pattern to fit.
     for (std::size_t at = kImageSize - 200; at < kImageSize; ++at) {
       std::vector<std::uint8_t> image(kImageSize, 0x55);
-      const std::size_t copy = std::min(length, kImageSize - at);
-      std::copy(pattern.begin(), pattern.begin() + static_cast<std::ptrdiff_t>(copy),
-                image.begin() + static_cast<std::ptrdiff_t>(at));
+      place(image, pattern.data(), length, at);
       // For 16 bytes, 32752 is the last position found; from 32753 on the copy is cut short and
       // the answer must be kNotFound.
       const std::int32_t expected =
           at + length <= kImageSize ? static_cast<std::int32_t>(at) : engine::kNotFound;
-      for (Way w : ways()) {
-        ASSERT_EQ(engine::search::findWith(w, image.data(), pattern.data(), length), expected)
-            << "way " << static_cast<int>(w) << " at " << at;
+      ASSERT_NO_FATAL_FAILURE(expectEveryWay(image, pattern.data(), length, expected))
+          << "at " << at;
+    }
+  }
+}
+
+TEST(Search, EveryWayTakesTheLowestOfCrowdedMatches) {
+  for (std::size_t length : {std::size_t{16}, std::size_t{21}}) {
+    // One byte throughout, so a long run matches at many positions in a row, and even a block of
+    // sixteen positions can hold several matches.
+    const std::vector<std::uint8_t> pattern(length, 0xAA);
+    for (std::size_t at = 0; at < 32; ++at) {
+      std::vector<std::uint8_t> image(kImageSize, 0x55);
+      for (std::size_t n = 0; n < 3; ++n) place(image, pattern.data(), length, at + n * length);
+      ASSERT_NO_FATAL_FAILURE(
+          expectEveryWay(image, pattern.data(), length, static_cast<std::int32_t>(at)))
+          << "whole run at " << at;
+      // A wrong byte spoils every position up to its own, so the first match comes right after it.
+      // Where it falls between the first and last bytes, only the full compare can tell.
+      for (std::size_t wrong = 0; wrong < length; ++wrong) {
+        image[at + wrong] = 0x55;
+        ASSERT_NO_FATAL_FAILURE(expectEveryWay(image, pattern.data(), length,
+                                               static_cast<std::int32_t>(at + wrong + 1)))
+            << "run at " << at << ", wrong byte " << wrong;
+        image[at + wrong] = 0xAA;
       }
     }
   }
